The recent files menu offers to drop entries whose files are gone, but it gives no way to take one chosen entry off while its picture still exists. A picture opened by mistake, or one the user would rather not see listed, stays there. Pressing Delete on a highlighted entry should remove just that entry from the list, without touching the picture. The menu should stay open, show the new list and highlight a neighbouring entry, so that several can go in a row. Hovering over an entry should say that the key does this.

The menu fills itself from the settings file, and for each path it creates one action that does a single thing: its triggered signal calls choose with the path. Below the entries, after a separator, comes an item that removes files that cannot be found. So an entry whose picture still exists has no removal of its own, although removing one path is a natural operation on such a list.

The list class already supports this. RecentFiles declares a remove that takes a path, and updateRecentFiles applies a change to the list the file holds now, under the file's lock. That means an entry added meanwhile by another window survives a removal made in this one. What is missing is only the way from the user's hand to that call, and that belongs in this class.

I choose the Delete key on the highlighted entry. A "remove" item beside every entry would double the length of the menu, and a submenu per entry would turn the one click that opens a picture into two. A right click is tempting, but QMenu probably treats a release of any button as choosing the item on some platforms, so I would have to work against its mouse handling. Delete has no meaning in this menu today, and it leaves clicking and Enter as they are.

The event filter is the right place for the key. RecentMenu already overrides eventFilter for the open button, so watching the menu as well needs no new declaration in the class. Today the filter reacts only when watched is button_ and the event is a Resize or Show, and it returns false for everything else. Subclassing QMenu just to override keyPressEvent would be more machinery for the same result. The same QMenu object hangs from the arrow and is inserted into the picture's pop-up menu, so one filter on it serves both.

The filter has to know which file the highlighted action stands for. The caption cannot tell it: it comes from displayPath, which may replace undecodable bytes with U+FFFD, and its ampersands are doubled afterwards. I therefore store the path in the action's data as a QByteArray, which keeps every byte of the name. The separator and the items below the entries get no data, so an empty path also means "not an entry", and the filter leaves the key to the menu in that case.

After the removal I call refill instead of deleting the single action. The menu then shows what the settings file really holds, including entries other windows have added, and the items below are set up again to match. It also deals honestly with a settings file that cannot be written. Write failures are ignored throughout this class, so if the removal fails, the entry simply reappears in the refilled menu rather than vanishing until the next opening.

Refilling destroys the old actions, which affects the order of work. The path and the row of the active action must both be taken before refill runs, and the old pointer must not be used afterwards. The filter then returns true, because the key has done its job and QMenu should not go on to process it against a menu that has just been rebuilt.

Without a highlight after the refill, the user would have to navigate back before the next removal. I start at the old row and walk towards the top until an action with a path turns up. If an entry followed the removed one, it has moved up into that row and is found at once. If the removed entry was the last, the row now holds the separator, and the walk stops at the entry above. If no entries remain, the walk ends without highlighting anything.

Take a list of /p/a.png, /p/b.png and /p/c.png with the highlight on /p/b.png. At present the filter is not installed on the menu, and even if it were, a key press would fall through to return false, so the list keeps its three paths. With the new handling, row is 1 and path is /p/b.png. The refilled menu has /p/a.png at row 0 and /p/c.png at row 1, and /p/c.png becomes highlighted.

A second Delete removes /p/c.png. Row 1 is then the separator, so the highlight goes to /p/a.png at row 0. A third Delete empties the list, row 0 is the separator and nothing is highlighted. A fourth press finds no active entry, so entryPath returns an empty string and the filter passes the event on without writing to the settings file.

Two details of the key matter. Because the highlight moves to a neighbour, holding Delete down would clear the list within a moment through auto-repeat, so a repeated press does not count and each removal takes its own press. Combinations with Shift, Control, Alt or Meta do not count either. I do not reject the keypad modifier, so the keypad's Delete works as well.

A key that nobody knows about is of little use, so each entry gets a tool tip naming it, and the menu has to be told to show its actions' tool tips. The captions stay as they are. The desktop's own recently used list is not touched, since the Desktop interface only offers to add a file to it. Whether an entry disabled because its file is gone can be highlighted at all probably depends on the widget style. Where it cannot, the item for missing files still covers that case.

A test should fill the menu from a settings file with three paths, set the active action, send Delete, and check both the stored list and the new active action. It should also cover removing the last row and the only entry, a press with nothing highlighted, an auto-repeated press and Shift+Delete, where the last three must leave the list alone. A path with bytes that are not UTF-8 is worth a case of its own, because that is where going through the caption would fail. It should still be checked on a real desktop that the open popup shrinks neatly when its actions change.

@@ -1,17 +1,21 @@
 /*
  * Keeps the recently opened files menu, which hangs from a small arrow button laid over the open
  * button and is also inserted into the picture's pop-up menu. Its entries are rebuilt from the
- * settings file each time it is about to show. Every change to the list goes through
- * updateRecentFiles, with write failures ignored. The event filter keeps the arrow sized and
- * placed on the button.
+ * settings file each time it is about to show, and again when Delete removes one of them while it
+ * is open. Every change to the list goes through updateRecentFiles, with write failures ignored.
+ * The event filter keeps the arrow sized and placed on the button, and takes the Delete key from
+ * the menu.
  */
 #include "forms/main/recent_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "document/recent_files.h"
@@ -30,6 +34,38 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The path a menu entry stands for, as the file system's bytes; empty for no action and for the
+// items that are no entries (the separator and what follows it).
+std::string entryPath(const QAction* action)
+{
+    return action ? action->data().toByteArray().toStdString() : std::string();
+}
+
+// Whether the event is a press of Delete, the keypad's included, without Shift, Ctrl, Alt or Meta.
+// Auto-repeat does not count, or holding the key would empty the whole list.
+bool isDeletePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->isAutoRepeat())
+        return false;
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Highlights the entry at row, or the nearest one above it when row holds no entry; does nothing
+// when there is none.
+void highlightEntry(QMenu* menu, qsizetype row)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = qMin(row, items.size() - 1); i >= 0; --i) {
+        if (!entryPath(items[i]).empty()) {
+            menu->setActiveAction(items[i]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RecentMenu::RecentMenu(QPushButton* openButton, QMenu* popEdit, const std::string& settingsPath,
@@ -39,6 +75,9 @@
     menu_ = new QMenu(tr("最近開いたファイル"), openButton);
     menu_->setObjectName(QStringLiteral("popRecent"));
     connect(menu_, &QMenu::aboutToShow, this, &RecentMenu::refill);
+    // The entries' tool tips name the Delete key, which the event filter handles.
+    menu_->setToolTipsVisible(true);
+    menu_->installEventFilter(this);
 
     // A child over the button's right edge rather than a split button, so that the button,
     // its layout and its click stay exactly as they were.
@@ -66,13 +105,29 @@
 
 bool RecentMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == menu_ && isDeletePress(event)) {
+        QAction* active = menu_->activeAction();
+        const std::string path = entryPath(active);
+        // With no entry highlighted the key is left to the menu.
+        if (path.empty())
+            return false;
+        // Taken before refill, which destroys the active action.
+        const qsizetype row = menu_->actions().indexOf(active);
+        (void)updateRecentFiles(settingsPath_, [&](RecentFiles& files) { files.remove(path); });
+        // Read back from the file, so an entry whose removal could not be written stays listed.
+        refill();
+        // The next entry has moved up into the row, so Delete can be pressed again.
+        highlightEntry(menu_, row);
+        return true;
+    }
     if (watched == button_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         // The arrow is half the button's height, at least 12: a button 100 px wide and 30 px high
         // gets a 15 px arrow at x 83, y 2, 26 px high.
         const int width = qMax(12, button_->height() / 2);
         arrow_->setGeometry(button_->width() - width - 2, 2, width, qMax(0, button_->height() - 4));
     }
-    // Never consumes the event, so the button still resizes and shows as usual.
+    // Only a Delete that acted on an entry is consumed, so the button still resizes and shows as
+    // usual and the menu gets its other events.
     return false;
 }
 
@@ -102,6 +157,10 @@
         entry->setEnabled(isFile(path));
         missing = missing || !entry->isEnabled();
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
+        // The path's own bytes, since the caption may not name the file any more; only entries
+        // carry data, which tells them from the items below.
+        entry->setData(QByteArray::fromStdString(path));
+        entry->setToolTip(tr("Deleteキーで一覧から消す"));
     }
     menu_->addSeparator();
     QAction* removeMissing = menu_->addAction(tr("見つからないファイルを一覧から消す"));
